The check that destroyed nodes are freed at the end of a frame only looks at the node count once the frame is over. It says nothing about when the memory goes, or about nodes destroyed while the Update pass is running. Tests should pin down that such a node outlives drawing, that one still ahead gets no update, and that a node can destroy itself.

The existing end-of-frame check confirms that the child is destroyed and inactive, runs a single frame and then compares `NodeCount()` with `count - 2`. That comparison happens after `RunFrame` has returned, so it would give the same answer if the scene released the nodes before drawing instead of after it. The child is also already destroyed before the frame begins, so no pass is walking the nodes at that moment. `Scene` promises that references stay valid until the end of the frame, and `FrameLoop` places freeing after drawing, so the order deserves a direct check.

What is missing is a way for a test node to show when its memory is released. `Hooked` already suits the rest of the job, because its `hook` runs inside `Update` and can call `scene.Destroy` in the middle of the pass. I give it a destructor that writes a `.Freed` line into the same log when a `logFreed` flag is set. Release then appears in the same sequence as updates and drawing. Reading `NodeCount()` inside `onDraw` would be an alternative, but it shows what is registered rather than when the object itself dies.

The flag has to be off by default. The log is borrowed, and a test that declares its log after its scene destroys the log first, so an unconditional line from the destructor would write into a dead vector at teardown. For the same reason the new test declares its log before the scene. Even if a regression left a flagged node alive until teardown, the result would be a failed comparison and not a write through a dangling pointer.

Two situations matter, and each gets its own frame. In the first, `a` destroys `c`, which is still ahead in creation order, and the expected log is `a.Update`, `b.Update`, `draw`, `c.Freed`. With `Hooked` as it stands, the same scene would log just the first three entries and leave the moment of release unknown. In the second frame `a` destroys itself from its own hook. `Update` still reads `m_Log` and `Name()` after the hook returns, so the node has to survive its own callback, and the log should be `a.Update`, `b.Update`, `draw`, `a.Freed`. I destroy one node per frame because the order in which several pending nodes are freed is probably an implementation detail that a test should not fix.

A third frame should log only `b.Update` and `draw`, which shows that the pass carries on correctly without the two freed nodes. Tests that already use `Hooked` keep their logs, since they never set the flag. The comment above the struct needs to describe the new option and why it is off by default. The node count check stays as it is, because it still covers a child being freed together with its parent.

@@ -120,14 +120,19 @@
     (void)a;
 }
 
-// Updates only, and runs a hook before logging.
+// Updates only, and runs a hook before logging. With logFreed set it also writes a line when it is
+// freed. That is off by default because a log declared after its scene is gone before the nodes.
 struct Hooked : Node {
     Hooked(Scene& s, std::string name, std::vector<std::string>* log) : Node(s, std::move(name)), m_Log(log) {}
+    ~Hooked() override {
+        if (logFreed) m_Log->push_back(Name() + ".Freed");
+    }
     void Update(float) override {
         if (hook) hook();
         m_Log->push_back(Name() + ".Update");
     }
     std::function<void()> hook;
+    bool logFreed = false;
     std::vector<std::string>* m_Log;
 };
 
@@ -192,6 +197,31 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     loop.RunFrame(0.016f);
     EXPECT_EQ(scene.NodeCount(), count - 2);
+}
+
+// A node destroyed in the middle of the Update pass gets no later turn, yet stays in memory until
+// the frame has been drawn.
+TEST(Scene, NodesDestroyedDuringAPassAreFreedAfterDrawing) {
+    std::vector<std::string> log;  // before the scene, so that it outlives the nodes
+    Scene scene;
+    FrameLoop loop(scene);
+    auto& a = scene.Create<Hooked>("a", &log);
+    scene.Create<Hooked>("b", &log);
+    auto& c = scene.Create<Hooked>("c", &log);
+    a.logFreed = true;
+    c.logFreed = true;
+    loop.onDraw = [&] { log.push_back("draw"); };
+    a.hook = [&] { scene.Destroy(c); };
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "draw", "c.Freed"}));
+    // Here a destroys itself and still has to finish its own Update.
+    a.hook = [&] { scene.Destroy(a); };
+    log.clear();
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "draw", "a.Freed"}));
+    log.clear();
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "draw"}));
 }
 
 }  // namespace
